The settings text of a user tool bar line is read too loosely. A background colour written with commas, such as "BGRGB: 30, 50, 115", is silently dropped, although the blank-separated form works. A setting name is also found inside a longer word, so "IconSize: 32" is taken as "Size" and can override the real "Size" on the same line.

Please accept a comma-separated colour alongside the blank-separated one, and recognise a setting name only when it stands as a word of its own. Defaults, and settings separated by commas or just by blanks, must keep working as they do now.

SettingText is where both problems come from. It calls Value.find(Name), takes whatever position comes back, skips the colons, equals signs and blanks after the name, and returns everything up to the next comma. That is enough for a text like "Size: 24, Layout: V", but it relies on two assumptions that do not always hold: that a name never occurs inside another word, and that a value never contains a comma.

The comma assumption breaks for the colour. With "BGRGB: 30, 50, 115, Size: 24", SettingText returns "30" for BGRGB. VrnDspScanIntegers then reads one integer instead of three, the comparison with 3 fails, and Background stays unset. Nothing is reported, so the user simply gets a bar without its colour. Comma-separated integers are a form that VrnDspScanIntegers already supports through its separator argument, so writing a colour that way is a reasonable thing to expect.

The substring assumption breaks for Size in particular, because it is a short word that easily ends a longer one. With "IconSize: 32, Size: 24" the first match lies inside IconSize, so the bar gets 32 and the real Size setting is never looked at. Whether this happens depends on the order of the settings, which makes it hard to understand from the configuration alone.

The obvious repair for the colour is to replace commas by blanks before scanning, but that does not help while SettingText has already cut the text at the first comma. The end of a setting has to be decided differently. What really ends a setting is the start of the next one, so I let the text run up to the next known setting name. The names are few and fixed: BGRGB, Size, Layout and MaxTools. I put them in constants and collect them in one array, so the lookups and the end search use the same spelling.

I also consider splitting the whole value at commas and joining pieces without a name to the one before. I reject that, because today "Size: 24 Layout: V" with only a blank between the settings works: Size reads 24 from the start of "24 Layout: V", and Layout is found on its own. A comma split would hide Layout in that text. Searching for names keeps it working, since the name itself marks the boundary.

For whole words I add a small search, FindSettingName, which repeats Value.find until the match has no name character directly before or after it. Name characters are letters and the underscore. I leave digits out on purpose: "Size24" gives 24 today, and counting a digit as part of the word would turn it into the default. A match that is rejected moves the search on by one position, so the loop always advances and ends either at a proper match or at npos.

SettingText then uses that search twice. The first call finds the requested name, and the existing loop skips its separators. After that, the end starts as the size of the text and is lowered to the nearest position of any known name from there on. When a name does not occur again, the search returns npos, which is larger than any size, so std::min leaves the end alone. This needs the algorithm header, which I include.

The returned text can now carry a trailing comma and blank, for example "24, " for Size, or an unknown setting that follows. That does not disturb the other readers. A single integer is read from the start of the text, so "24, " still gives 24, and Layout only looks at the first character. A text such as "Layout:, Size: 24" gives ", " for Layout, which does not start with V, so the bar stays horizontal as it does with the empty text of today.

For the colour I add SettingColour, which scans with the blank separator first and then, only if that does not yield three numbers, with the comma separator. The order matters for compatibility: every text that gives a colour today has three blank-separated numbers before any comma, so the first scan still accepts it with the same values. For "30, 50, 115, " the first scan stops after one number, and the second one reads 30, 50 and 115. Background is already an optional, so the result can be assigned directly.

An incomplete colour must not borrow numbers from elsewhere. With "BGRGB: 30, 50, Size: 24" the text for BGRGB ends where Size starts, so the comma scan finds only two numbers and Background stays unset, while Size still reads 24. A mixed form such as "30 50, 115" is accepted by neither scan and therefore stays unset as it does now. I see no reason to support it, because it reads more like a slip than a colour.

SettingNumber is the other part worth tidying while the lookup is being rewritten. Its three callers each repeat the same pattern: test the optional, compare with a lower bound, otherwise take a default. I give the function the lower bound and the default instead. Sizes pass 1 as the bound, since they need to be above zero, and MaxTools passes 0, so a MaxTools of 0 is still accepted. The bar falls back to kVrnDspDefaultToolIconSize, a tool falls back to the size of its bar, and MaxTools falls back to kVrnDspDefaultRecentlyUsedTools, exactly as before.

There are two visible consequences beyond the colour. A line that has only "IconSize: 32" gets 32 today by accident; afterwards IconSize is just an unknown word, so a bar takes 16 and a tool takes its bar's size. A name glued to a letter, such as "LayoutV", is no longer recognised either. Both follow from requiring whole words, and neither is a spelling that the comment on the separator describes. The signature of VrnDspConfigReadUserToolBars and the records it returns stay the same, so the code that builds the widgets from them needs no change.

A test should cover the colour in both spellings and check the same three numbers, with a Size after the comma form to show that it is still found. It should check that two comma-separated numbers followed by Size leave Background empty. For the names, "IconSize: 32, Size: 24" should give 24 on a bar and on a tool, and "Size: 24 Layout: V" should still give both settings.

The bounds also deserve a case each, because they now sit in arguments rather than in conditions: a bar with "Size: 0" should get the default of 16, a tool with the same text should get its bar's size, and a RecentlyUsedIcons bar with "MaxTools: 0" should keep 0 while a negative value gives 4. The cost of the extra searches is not a concern, since the value texts are short and probably read only when tool bars are built or looked up.

@@ -7,6 +7,7 @@
  */
 #include "VrnDspToolBarConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 constexpr size_t kBarNameOffset = 8; // the name follows "TOOLBAR" and one separator
 constexpr const char *kSeparatorEntry = "SEPARATOR";
 
+constexpr const char *kColourSetting = "BGRGB";
+constexpr const char *kSizeSetting = "Size";
+constexpr const char *kLayoutSetting = "Layout";
+constexpr const char *kMaxToolsSetting = "MaxTools";
+// Every setting name; the text of one setting ends where the next of these begins.
+constexpr const char *kSettingNames[] = {kColourSetting, kSizeSetting, kLayoutSetting,
+                                         kMaxToolsSetting};
+
 void LogError(const std::string &Message)
 {
     KelmoLogPrintMsg(Message.c_str(), kKelmoLogError);
@@ -34,32 +43,64 @@
     return std::strncmp(Text, Prefix, std::strlen(Prefix)) == 0;
 }
 
+// Digits do not count, so a number may follow its name directly, as in "Size24".
+bool IsNameCharacter(char Character)
+{
+    return Character == '_' || std::isalpha(static_cast<unsigned char>(Character));
+}
+
+// Where Name stands as a word of its own at or after From, or npos. "Size" is not found in
+// "IconSize".
+size_t FindSettingName(const std::string &Value, const char *Name, size_t From)
+{
+    const size_t length = std::strlen(Name);
+    size_t at = Value.find(Name, From);
+    while (at != std::string::npos &&
+           ((at > 0 && IsNameCharacter(Value[at - 1])) ||
+            (at + length < Value.size() && IsNameCharacter(Value[at + length]))))
+        at = Value.find(Name, at + 1);
+    return at;
+}
+
 // The text after a setting's name and its separator (":" or "=" and blanks)
-// up to the next comma; no value when the name is absent.
+// up to the next setting name; no value when the name is absent.
 std::optional<std::string> SettingText(const std::string &Value, const char *Name)
 {
-    size_t at = Value.find(Name);
+    size_t at = FindSettingName(Value, Name, 0);
     if (at == std::string::npos)
         return std::nullopt;
     at += std::strlen(Name);
     while (at < Value.size() && (Value[at] == ':' || Value[at] == '=' ||
                                  std::isspace(static_cast<unsigned char>(Value[at]))))
         at++;
-    const size_t comma = Value.find(',', at);
-    // Without a comma the count is npos, which takes the rest of the text. From "Size: 24, Layout:
-    // V" the name "Size" gives "24" and "Layout" gives "V".
-    return Value.substr(at, comma == std::string::npos ? comma : comma - at);
+    // Commas stay in the text, since a colour may hold them. From "Size: 24, Layout: V" the name
+    // "Size" gives "24, " and "Layout" gives "V".
+    size_t end = Value.size();
+    for (const char *next : kSettingNames)
+        end = std::min(end, FindSettingName(Value, next, at));
+    return Value.substr(at, end - at);
 }
 
-std::optional<int> SettingNumber(const std::string &Value, const char *Name)
+// The number a setting starts with. An absent name, a text without a readable number and a number
+// below Least all give Default.
+int SettingNumber(const std::string &Value, const char *Name, int Least, int Default)
 {
-    std::optional<std::string> text = SettingText(Value, Name);
+    const std::optional<std::string> text = SettingText(Value, Name);
     int number = 0;
-    // An absent name and a text without a readable number give the same empty result, so callers
-    // need only one fallback.
-    if (!text || VrnDspScanIntegers(text->c_str(), ' ', 1, &number) != 1)
-        return std::nullopt;
+    if (!text || VrnDspScanIntegers(text->c_str(), ' ', 1, &number) != 1 || number < Least)
+        return Default;
     return number;
+}
+
+// A colour written "30 50 115" or "30, 50, 115"; no value unless all three numbers were read.
+std::optional<std::array<int, 3>> SettingColour(const std::string &Value, const char *Name)
+{
+    const std::optional<std::string> text = SettingText(Value, Name);
+    std::array<int, 3> rgb{};
+    if (text && (VrnDspScanIntegers(text->c_str(), ' ', 3, rgb.data()) == 3 ||
+                 VrnDspScanIntegers(text->c_str(), ',', 3, rgb.data()) == 3))
+        return rgb;
+    return std::nullopt;
 }
 
 VrnDspUserToolBarDef StartBar(const char *Entry, const std::string &Value, int Number)
@@ -69,23 +110,15 @@
     // bar it becomes "User Toolbar 2".
     bar.Name = std::strlen(Entry) > kBarNameOffset ? Entry + kBarNameOffset
                                                    : VrnDspFormatText("User Toolbar %d", Number);
-    if (std::optional<std::string> rgbText = SettingText(Value, "BGRGB")) {
-        std::array<int, 3> rgb{};
-        // The colour is taken only when all three numbers were read; otherwise Background stays
-        // unset.
-        if (VrnDspScanIntegers(rgbText->c_str(), ' ', 3, rgb.data()) == 3)
-            bar.Background = rgb;
-    }
-    std::optional<int> size = SettingNumber(Value, "Size");
-    bar.IconSize = size && *size > 0 ? *size : kVrnDspDefaultToolIconSize;
-    if (std::optional<std::string> layout = SettingText(Value, "Layout"))
+    bar.Background = SettingColour(Value, kColourSetting);
+    bar.IconSize = SettingNumber(Value, kSizeSetting, 1, kVrnDspDefaultToolIconSize);
+    if (std::optional<std::string> layout = SettingText(Value, kLayoutSetting))
         bar.Vertical = !layout->empty() && (*layout)[0] == 'V';
     if (bar.Name == kVrnDspRecentlyUsedBarName) {
         bar.RecentlyUsed = true;
-        std::optional<int> maxTools = SettingNumber(Value, "MaxTools");
         // Unlike a size, a MaxTools of 0 is accepted; only a negative or unreadable number gives
         // the default.
-        bar.MaxTools = maxTools && *maxTools >= 0 ? *maxTools : kVrnDspDefaultRecentlyUsedTools;
+        bar.MaxTools = SettingNumber(Value, kMaxToolsSetting, 0, kVrnDspDefaultRecentlyUsedTools);
         VrnDspUserToolDef recent;
         recent.ActionId = kVrnDspRecentlyUsedToolId;
         recent.IconSize = bar.IconSize;
@@ -137,10 +170,9 @@
                 VrnDspFormatText("Toolbars: Invalid user toolbar action ignored: \"%s\".\n", entry));
             continue;
         }
-        std::optional<int> size = SettingNumber(value, "Size");
         // A tool without a usable size takes that of its bar: below a bar of "Size: 24" it gets
         // 24.
-        tool.IconSize = size && *size > 0 ? *size : bar.IconSize;
+        tool.IconSize = SettingNumber(value, kSizeSetting, 1, bar.IconSize);
         tool.ToolTip = VrnDspConfigGetActionDescription(tool.ActionId).value_or("");
         bar.Tools.push_back(tool);
     }
